When a modal script fails, the report says too little to find the cause. A timeout gives a count of remaining steps and a short name for the open window. A script that ends early gives only a count, and a missing message box button is reported without the ones that exist. The reports should name the outstanding steps in order, the message boxes already handled, and what the open window is and offers. A timeout should also tell when the open window's step was already taken. Existing wording should stay, with the details following it.

The driver has three places where it fails a test, and each of them knows more than it says. The destructor reports `modal script ended with` and a step count. `Poll` reports a timeout with a step count and whatever `Describe` returns for the open modal. `Press` reports that a button is missing and quotes the text of the box. In all three cases the reader has to open the test and work out the rest by hand.

The count is the weakest part. Two steps left tells me how far from the end the script stopped, but not which window it was waiting for, so I have to count backwards through the chained calls of the test. `steps_` holds the kind of each remaining step and, for dialogs, the template name. That is enough to write the remaining script out in order.

The open window is described too briefly as well. `Describe` returns the bare words `file dialog` for every file dialog, so an open prompt and a save prompt look the same. A window of an unknown kind is reduced to its title, and an untitled one therefore reads as `window ` followed by nothing. Message boxes and dialogs do not mention their buttons, although a wrong or disabled button is a likely reason for a script that gets stuck.

There is also a confusing timeout that the present text cannot express. If a step's action runs but does not close its window, the step is already gone from `steps_` and the window is still open. For a script with the single step `OnDialog("Sample", ...)`, the present report is `modal script timed out with 0 step(s) left; open: dialog Sample`. That looks as if the driver overlooked the dialog, whereas in fact the action left it open.

`busy_` lets me tell these cases apart. If it still equals the open modal at the timeout, that window's step has been taken, and the report can say so. I need to test `modal` for null first, because an empty `busy_` also compares equal to a null `modal`, and the remark makes no sense when nothing is open. If another modal has been active in the meantime, the driver has probably cleared `busy_`, so the remark is missing then. I accept this, because a missing remark is less harmful than a wrong one.

With the change, the `Sample` example gives the same opening words and then continues. Assuming the dialog has an OK button with id 1 and a Cancel button with id 2, the open window reads `dialog Sample with buttons: "OK" [1], "Cancel" [2] (its step has already been taken)`. After it come `waiting for: none` and `message boxes handled: none`. The reader can see at once that the action is what to look at.

The second example is a script that expects the dialog `Sample` and then a message box, while an unexpected box with the text `Not Paper` is open. Today the report is `modal script timed out with 2 step(s) left; open: message box "Not Paper"`. With the change, a box that has OK and Cancel adds `with buttons: "OK", "Cancel"`, and the report goes on with `waiting for: dialog Sample, then message box; message boxes handled: none`. The mismatch between the expected and the actual window is then stated in one line.

I keep the helpers in the anonymous namespace instead of adding members, because the class interface does not need to grow for the wording of a report. The one obstacle is that `Step` is private to `ModalDriver`, so a free function cannot name it. A function template that takes the container avoids this: it deduces the type and obtains the kind through `decltype(step.kind)`. The alternative is to repeat the loop over the steps in both the destructor and `Poll`, and I prefer one shared wording.

For dialogs I take the buttons from the template's controls, restricted to `PushButton` and `DefaultButton`, and skip those that are not visible. Each one carries its id in brackets, because tests press dialog buttons with `ClickItem`, which takes an id. Disabled buttons stay in the list but are marked, since `ClickItem` presses only a visible, enabled button and a disabled one is exactly what explains a click that did nothing. Message boxes get the same marking.

Button texts can contain `&` as a mnemonic mark, which is noise in a report, so the label drops that character. A button that really shows an ampersand loses it in the report, which is acceptable for a diagnostic text. Working on the UTF-8 string is safe here, because the byte for `&` never occurs inside a multibyte character. An empty list is written as `none`, so a dialog without visible buttons still reads sensibly.

`Press` gets the same button list. If a test asks for Cancel in a box that only has OK, the current message gives the text of the box and leaves the reader to guess. The new message ends with `; it offers: "OK"`. The assertion itself is unchanged, so a button that exists is clicked as before, and the list is built only when the assertion fails.

The existing phrases remain at the start of each report, because a test may match a fragment such as `step(s) left; open:`. The details come after them. The conditions under which a failure is raised do not change either: the destructor still stays silent after a timeout, and the timeout is still reported once. The comment at the top of the file should mention what a report now contains, since that is where a reader learns how the timeout behaves.

A test should pin this down with gtest's support for expected failures and a short timeout. One case leaves a message box open while a dialog is expected and checks for the box's buttons and the expected step. Another uses an action that leaves its dialog open and checks for the remark about the step already taken. A third destroys a driver that still has two steps and checks that both are named in order. I would match fragments and not whole messages, because button labels may depend on the platform and the language.

@@ -3,7 +3,8 @@
  * loop is running. Each tick looks at the active modal widget. If the front step matches it, the
  * step is popped and its action is run on a zero-delay timer owned by that window. busy_ keeps the
  * same window from being handled twice while its action is pending. Once the tick count passes the
- * timeout, one failure is reported and each later tick closes the open modal.
+ * timeout, one failure is reported and each later tick closes the open modal. The failure reports
+ * name the steps still expected, the message boxes handled so far and what the open window offers.
  */
 #include "ModalDriver.h"
 
@@ -11,12 +12,74 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gui/framework/CDialog.h"
 
 namespace {
 constexpr int kPollMs = 10;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  if (parts.empty()) return "none";
+  std::string joined = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+  return joined;
+}
+
+// A button's text in quotes, without the mark of its mnemonic.
+std::string ButtonLabel(std::string text, bool enabled) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return "\"" + text + "\"" + (enabled ? "" : " (disabled)");
+}
+
+std::string ButtonsOf(const QMessageBox& box) {
+  std::vector<std::string> labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels.push_back(ButtonLabel(button->text().toStdString(), button->isEnabled()));
+  }
+  return Join(labels, ", ");
+}
+
+// The visible push buttons, each with the id that ClickItem takes.
+std::string ButtonsOf(const CDialog& dialog) {
+  std::vector<std::string> labels;
+  for (const ControlTemplate& control : dialog.Template().controls) {
+    const bool isButton =
+        control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultButton;
+    if (!isButton || !dialog.IsItemVisible(control.id)) continue;
+    labels.push_back(
+        ButtonLabel(dialog.GetDlgItemText(control.id), dialog.IsItemEnabled(control.id)) + " [" +
+        std::to_string(control.id) + "]");
+  }
+  return Join(labels, ", ");
+}
+
+// Where the script stands: the steps left, in order, and the message boxes already handled.
+// The steps' type is private to ModalDriver, so it is deduced here.
+template <class Steps>
+std::string DescribeProgress(const Steps& steps, const std::vector<std::string>& messageTexts) {
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+      case Kind::Dialog:
+        expected.push_back("dialog " + step.templateName);
+        break;
+      case Kind::MessageBox:
+        expected.push_back("message box");
+        break;
+      case Kind::FileDialog:
+        expected.push_back("file dialog");
+        break;
+    }
+  }
+  std::vector<std::string> handled;
+  for (const std::string& text : messageTexts) handled.push_back("\"" + text + "\"");
+  return "waiting for: " + Join(expected, ", then ") +
+         "; message boxes handled: " + Join(handled, ", ");
+}
 }
 
 ModalDriver::ModalDriver(int timeoutMs) : timeoutMs_(timeoutMs) {
@@ -30,7 +93,8 @@
   // When a timeout has already been reported, the steps left are part of that failure and are not
   // reported a second time.
   if (!steps_.empty() && !timedOut_) {
-    ADD_FAILURE() << "modal script ended with " << steps_.size() << " step(s) not reached";
+    ADD_FAILURE() << "modal script ended with " << steps_.size() << " step(s) not reached; "
+                  << DescribeProgress(steps_, messageTexts_);
   }
 }
 
@@ -59,17 +123,26 @@
 
 void ModalDriver::Press(QMessageBox& box, int standardButton) {
   QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(standardButton));
-  ASSERT_NE(button, nullptr) << "the message box has no such button: " << TextOf(box);
+  ASSERT_NE(button, nullptr) << "the message box has no such button: " << TextOf(box)
+                             << "; it offers: " << ButtonsOf(box);
   button->click();
 }
 
 std::string ModalDriver::TextOf(const QMessageBox& box) { return box.text().toStdString(); }
 
 std::string ModalDriver::Describe(QWidget* modal) const {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) return "message box \"" + TextOf(*box) + "\"";
-  if (CDialog* dialog = CDialog::FromWindow(modal)) return "dialog " + dialog->Template().name;
-  if (qobject_cast<QFileDialog*>(modal)) return "file dialog";
-  return "window " + modal->windowTitle().toStdString();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    return "message box \"" + TextOf(*box) + "\" with buttons: " + ButtonsOf(*box);
+  }
+  if (CDialog* dialog = CDialog::FromWindow(modal)) {
+    return "dialog " + dialog->Template().name + " with buttons: " + ButtonsOf(*dialog);
+  }
+  const std::string title = modal->windowTitle().toStdString();
+  if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    const bool save = files->acceptMode() == QFileDialog::AcceptSave;
+    return "file dialog \"" + title + "\" for " + (save ? "saving" : "opening");
+  }
+  return "window " + title + " of class " + modal->metaObject()->className();
 }
 
 void ModalDriver::CloseModal(QWidget* modal) {
@@ -114,8 +187,12 @@
   if (elapsedMs_ > timeoutMs_) {
     if (!timedOut_) {
       timedOut_ = true;
+      std::string open = modal ? Describe(modal) : "nothing";
+      // The window was matched, but its action has not closed it.
+      if (modal && modal == busy_) open += " (its step has already been taken)";
       ADD_FAILURE() << "modal script timed out with " << steps_.size()
-                    << " step(s) left; open: " << (modal ? Describe(modal) : "nothing");
+                    << " step(s) left; open: " << open << "; "
+                    << DescribeProgress(steps_, messageTexts_);
     }
     // Close whatever is still open, so that the test ends.
     if (modal) CloseModal(modal);
